The identity file fuzz target rewrites its files again on nearly every run, and they live in an ordinary temporary folder. Where that folder is on a disk, the runs pay for file system work that tells us nothing about the code under test, so fewer inputs are tried per second. Please have the target keep both the identity file and the file for the UTF-8 round trip in memory-backed storage when the machine offers it. Without such storage it should work as it does today. The checks must stay as they are, and a normal exit must leave nothing behind.

The target works on two files. One is ARGUID.GIF in the History folder, whose path `IdentityFilePath` builds from `SHGetSpecialFolderPathW`. The other is again.txt, a `fuzzing::ScratchFile` whose path is widened into `again_path`. Both paths are static, so computing them costs nothing after the first run. What recurs is the file traffic. The fuzzer's bytes have to become the identity file for each input, `WriteFileText` makes a text the whole file, and `GetClientIdentity` writes a new identity whenever the stored text has fewer than 18 characters.

Where these files live is decided by `testsupport::IsolateTestEnvironment()`, which points HOME and the XDG folders into a fresh temporary folder, and by `ScratchFile`, which has a private temporary folder of its own. If the temporary folder is on a disk file system, every truncation and rewrite touches metadata there and may start writeback. The parser under test only handles a handful of bytes, so this is probably a large share of a run. Where the temporary folder is already memory-backed, I expect little or no gain.

Saving file operations inside a run is the obvious alternative, but each one feeds a check. Skipping the round trip for texts that look clean, or merging it with the read in `GetClientIdentity`, would test less than today. Keeping a handle open is no better: I know of no call in the platform layer that shortens an open file, so an input shorter than the previous one would leave old bytes at the end. Making the same operations cheaper keeps the checks intact.

The History folder is documented as $XDG_STATE_HOME/checkpass/History, so moving it only takes a new value for that variable. `MemoryStateFolder` makes a private folder under /dev/shm with `mkdtemp` and sets XDG_STATE_HOME to it. It has to be constructed after `IsolateTestEnvironment()`, which would otherwise overwrite the variable, and before the first input, because the paths are computed then and kept. `LLVMFuzzerInitialize` is the one place that satisfies both. Parallel fuzzer processes do not collide, since each gets its own folder name.

The round-trip file has to move as well, or UTF-8 runs would still write to the old temporary folder. I don't know where `ScratchFile` could be told to put its folder, so I place again.txt beside the identity file. `IdentityFilePath` becomes `HistoryFilePath`, which takes the file name, and both paths come from it. `GetClientIdentity` is documented to keep its identity in ARGUID.GIF, so a neighbour called again.txt should not affect it. With that, the scratch file include has no further use here.

Take an input whose first byte is 0x00 and whose rest is "ab". The low bit of 0x00 is clear, so it runs in UTF-8. At present its identity file is checkpass/History/ARGUID.GIF below the state folder that the isolation chose, and again.txt sits in the scratch folder. If `mkdtemp` yields /dev/shm/identity_file.a1B2c3, the two paths become /dev/shm/identity_file.a1B2c3/checkpass/History/ARGUID.GIF and again.txt in that same History folder. An input starting with 0x01 selects GBK and uses the same ARGUID.GIF path. The bytes and the code page are the same as before in both cases.

If /dev/shm is missing or not writable, `mkdtemp` returns null, `path_` stays empty and the variable is not touched. History then stays in the isolated folder, and again.txt goes there too. If `setenv` fails, the old value also stands, and the destructor still removes the unused folder. The destructor uses the `std::error_code` form of `remove_all`, so a failed cleanup at exit throws nothing. An abort on a finding skips destructors, so a small folder remains in memory until someone deletes it. I accept that, because aborting is how a property failure is reported.

No new property needs a check. What is worth confirming is that an existing corpus replays cleanly both with and without a writable /dev/shm, that the files appear under the new folder while the target runs, and that the folder is gone after a normal exit. Comparing executions per second on a machine whose temporary folder is on a disk would show whether the gain is real.

@@ -8,14 +8,16 @@
 // (8-4-4 lower-case hexadecimal digits) that the file then holds; in UTF-8, a text read,
 // written and read again is the same text.
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <win32/windows.h>
 
 #include "client_identity.h"
 #include "fuzz/support/charsets.h"
 #include "fuzz/support/fuzz_input.h"
-#include "fuzz/support/scratch_file.h"
 #include "tests/support/test_environment.h"
 
 namespace {
@@ -33,12 +35,36 @@
   return true;
 }
 
-std::u16string IdentityFilePath() {
+// Moves the state folder (XDG_STATE_HOME, which holds the History folder) into memory, since
+// the runs keep rewriting the files there and a disk would take much of their time. The
+// folder goes when the process exits normally. Without a usable /dev/shm the state folder
+// stays where it was.
+class MemoryStateFolder {
+ public:
+  MemoryStateFolder() {
+    char path[] = "/dev/shm/identity_file.XXXXXX";
+    if (mkdtemp(path) == nullptr) return;
+    path_ = path;
+    setenv("XDG_STATE_HOME", path, 1);
+  }
+  ~MemoryStateFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  MemoryStateFolder(const MemoryStateFolder&) = delete;
+  MemoryStateFolder& operator=(const MemoryStateFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+std::u16string HistoryFilePath(const char16_t* name) {
   WCHAR folder[MAX_PATH] = {};
   if (!SHGetSpecialFolderPathW(nullptr, folder, CSIDL_HISTORY, TRUE)) {
     fuzzing::PropertyFailed(kTarget, "no History folder");
   }
-  return std::u16string(folder) + u"/ARGUID.GIF";
+  return std::u16string(folder) + u"/" + name;
 }
 
 void WriteBytes(const std::u16string& path, std::string_view bytes) {
@@ -54,13 +80,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   testsupport::IsolateTestEnvironment();
+  // After the isolation, which sets XDG_STATE_HOME too.
+  static const MemoryStateFolder state_folder;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::u16string path = IdentityFilePath();
-  static const fuzzing::ScratchFile again("again.txt");
-  static const std::u16string again_path(again.path().begin(), again.path().end());
+  static const std::u16string path = HistoryFilePath(u"ARGUID.GIF");
+  static const std::u16string again_path = HistoryFilePath(u"again.txt");
   fuzzing::FuzzInput input(data, size);
   const bool gbk = input.Flag();
   fuzzing::UseCharset(gbk ? fuzzing::Charset::kGbk : fuzzing::Charset::kUtf8);
